kill_stale_instances sends SIGKILL to each orphan of this executable and returns at once. The signal only starts the end of a process, so a new instance can go on with its start-up while the old one is still winding down and holding its descriptors and locks. The function should return once the orphans it killed have really ended, including their remaining threads. An orphan that does not end must not block start-up: after about two seconds in total the function returns anyway. Which processes are killed and what parent_of answers stay as they are, and a start without orphans gains no delay.

The loop in kill_stale_instances compares each candidate's executable with self_exe and replaced, calls kill with SIGKILL, and ignores the result. After the last candidate the function ends. That reads as if the orphans were gone by then, but kill only queues the signal. Each thread of the target still has to run its own exit path, and one sitting in an uninterruptible kernel call does so only when that call finishes.

The consequence is an overlap. The new instance carries on with its start-up while the old process may still have descriptors open and file locks held. The core runs eight workers, so an orphan is a process with several threads, and its shared descriptors are released only when the last of those threads lets go. The point of removing an orphan is that the new instance has the field to itself, so the function should not return before that is true, within reason.

An orphan is not our child, so waitpid cannot be used. A process descriptor from pidfd_open could be polled, but it needs a fairly recent kernel and a system call wrapper that the C library may lack, and I have no evidence of which kernels this program must run on. Calling kill with signal 0 repeatedly is simple, but it also succeeds for a zombie and for an unrelated process that has received the same number. The stat line under /proc is already what this file reads to find the parent, and it answers both of those questions, so I poll that.

Three things from the stat line matter besides the parent: the state, the number of threads and the start time. The start time identifies the process: if the number is reused, the new owner has a different start time, and the process I killed is certainly gone. I therefore read the line before sending the signal, because afterwards the entry may have vanished or belong to someone else. If the line cannot be read at that moment, the process has most likely ended by itself, and I skip it.

The zombie state needs care. Normally init reaps the orphan and its /proc entry disappears, which is the clearest sign of the end. In a container whose first process reaps nothing, the entry stays as Z for good, and waiting for it to disappear would use up the whole bound on every such start. Z alone is not enough either, because the main thread can already be a zombie while other threads are still exiting. So I treat Z as ended only when the thread count is at most one.

Parsing the extra fields should not duplicate the logic in parent_of. That function finds the last closing parenthesis and reads the state and the parent after it, which is the right way to deal with command names that hold blanks or parentheses. I move that into one helper that also reads fields 20 and 22, and parent_of returns the parent it finds. Between the parent, field 4, and the thread count, field 20, there are fifteen fields to skip, and one more lies between the thread count and the start time.

The helper must accept short lines, because parent_of has always needed only two fields. It succeeds when at least two conversions do, and the thread count and start time stay 0 if the line stops early. For "77 (a) b) (c) R 42 77" the present code returns 42, and the new code does too, since the conversions after the parent simply fail. For "5 (x) S" only the state is read, so both give -1, and "garbage" has no parenthesis and gives -1 in both.

Take an orphan with pid 1234, the same executable, several threads and start time 5000. Today kill returns 0 and the function returns, whatever 1234 is doing. With the change, 1234 is remembered together with 5000. While its line shows state R, or Z with 3 threads, and start time 5000, the function pauses 20 milliseconds and looks again. As soon as the line is missing, shows another start time, or shows Z with 1 thread, that process counts as ended.

The bound is a single deadline of two seconds shared by all killed processes, not two seconds each, so several stuck orphans cannot add up to a long start. It uses the steady clock, because the wall clock on a router may well jump at start-up when the time is first set. The deadline is checked before each pause, so the overrun is roughly one pause. When it passes, the function returns quietly and start-up continues, which is no worse than today's behaviour.

Only processes for which kill returns 0 are waited for. If the process has already gone, or the signal is not permitted, there is nothing useful to wait for. With no orphans the list is empty and the wait returns without sleeping, so the ordinary start is not slowed. The comparison against self_exe and replaced keeps its meaning; I only turn it into an early continue so that the kill and the bookkeeping sit together.

For tests, the existing parent_of cases pin down the shared parser on short lines and awkward names. A useful addition would start a copy of the program as an orphan, call kill_stale_instances and check straight afterwards that the process is gone or a zombie with one thread. The timeout path is hard to provoke, since a process that resists SIGKILL needs a blocked kernel call, so I would check that part by reading it.

@@ -1,13 +1,15 @@
-// Removal of orphaned earlier instances of this program.
+// Removal of orphaned earlier instances of this program, and the wait for their end.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "api/core/internal.hpp"
 #include "api/core/stale.hpp"
@@ -36,6 +38,26 @@
     return line;
 }
 
+// What is used of a /proc/<pid>/stat line.
+struct StatLine {
+    char state = 0;
+    long ppid = -1;
+    long threads = 0;
+    unsigned long long start = 0;  // clock ticks from boot to the process's start
+};
+
+// The fields are counted after the command name's closing parenthesis (the name itself may
+// hold blanks and parentheses). False without a state and a parent (fields 3 and 4);
+// threads and start (fields 20 and 22) stay 0 when the line ends before them.
+bool parse_stat(const std::string &line, StatLine *out) {
+    size_t close = line.rfind(')');
+    if (close == std::string::npos) return false;
+    return std::sscanf(line.c_str() + close + 1,
+                       " %c %ld %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                       " %ld %*s %llu",
+                       &out->state, &out->ppid, &out->threads, &out->start) >= 2;
+}
+
 bool all_digits(const char *s) {
     if (!*s) return false;
     for (; *s; ++s)
@@ -47,16 +69,10 @@
 
 namespace core {
 
-// The parent of a process from its stat line: the fourth field, counted after the
-// command name's closing parenthesis (the name itself may hold blanks and parentheses).
+// The parent of a process from its stat line.
 long parent_of(const std::string &stat_line) {
-    size_t close = stat_line.rfind(')');
-    if (close == std::string::npos) return -1;
-    const char *p = stat_line.c_str() + close + 1;
-    char state = 0;
-    long ppid = -1;
-    if (std::sscanf(p, " %c %ld", &state, &ppid) != 2) return -1;
-    return ppid;
+    StatLine stat;
+    return parse_stat(stat_line, &stat) ? stat.ppid : -1;
 }
 
 std::vector<pid_t> stale_instances(const std::string &proc_dir, const std::string &name,
@@ -86,6 +102,37 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
+namespace {
+
+// How long all killed instances together are waited for, and the pause between two looks.
+constexpr std::chrono::milliseconds kEndWait(2000);
+constexpr std::chrono::milliseconds kEndPoll(20);
+
+struct Killed {
+    std::string stat_path;
+    unsigned long long start;  // tells the process from a later one with its number
+};
+
+// A zombie has ended too (init may be slow to reap it, or never do), but only once its
+// other threads are gone: until then they share its descriptors.
+bool has_ended(const Killed &k) {
+    StatLine now;
+    if (!parse_stat(read_first_line(k.stat_path), &now) || now.start != k.start) return true;
+    return now.state == 'Z' && now.threads <= 1;
+}
+
+void wait_ended(const std::vector<Killed> &killed) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndWait;
+    for (const Killed &k : killed) {
+        while (!has_ended(k)) {
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kEndPoll);
+        }
+    }
+}
+
+}  // namespace
+
 extern "C" void kill_stale_instances(void) {
     const std::string proc = live_proc_dir();
     const std::string self_name = read_first_line(proc + "/self/comm");
@@ -95,8 +142,15 @@
     // An orphan left from before a package upgrade runs a file that has since been
     // replaced: the kernel shows its path with " (deleted)" after it.
     const std::string replaced = self_exe + " (deleted)";
+    std::vector<Killed> killed;
     for (pid_t pid : core::stale_instances(proc, self_name, getpid())) {
-        const std::string exe = exe_of(proc + "/" + std::to_string(pid));
-        if (exe == self_exe || exe == replaced) kill(pid, SIGKILL);
+        const std::string entry = proc + "/" + std::to_string(pid);
+        // Read before the kill: afterwards the entry may be gone or another process's.
+        StatLine before;
+        if (!parse_stat(read_first_line(entry + "/stat"), &before)) continue;
+        const std::string exe = exe_of(entry);
+        if (exe != self_exe && exe != replaced) continue;
+        if (kill(pid, SIGKILL) == 0) killed.push_back({entry + "/stat", before.start});
     }
+    wait_ended(killed);
 }
